When a video conversion or the making of an animation fails, the caller gets a plain false and the progress sink hears nothing about the cause. An unsupported file type, a video that does not open and a window without a size all look the same to whoever runs the job. We want the reason to arrive at the sink the caller passed in, as one more notification of that conversion's progress code. Its text should give the source's file name and the reason, and its counts should be the last ones reported. Return values stay as they are, and ordinary progress still arrives unchanged.

Both tools answer with a bool, and today that bool is all a caller learns about a failure. `convert` returns false when the media info cannot be read, and it reduces the result of `VideoTrans_Convert` to a comparison with 0. `make` has still more ways to say false: a window without a size, an extension it does not take, an ".anx" source that does not convert, a decoder that does not open, a video without size or frames, and a failed conversion. None of them says which one happened.

The reasons mostly exist already and are dropped at this level. `decoder.open` and `video::convertVideoToAnx` return a `Status`, whose `error` is documented as a sentence the command line or the editor can show as it is, but the present lines only test it as a flag. The ".anx" branch and the converter go through calls that return an int, so there the sentence is lost one step earlier.

The return type has to stay, because the signatures override a declared interface. However, both functions already receive a `NotificationSink*`, and a `Notification` has a `text` field meant for a caption or message. That makes the sink the natural way out for the reason, and no declaration has to change.

For the code of the failure notification I reuse the conversion's own progress code, `kVideoConvertProgress` or `kAnxConvertProgress`. A separate code would need a public constant that readers could switch on, and a reader that does not know it would probably ignore the message. Under the progress code, the message reaches whoever already follows that conversion. How each reader shows a non-empty text still has to be checked, but the field exists for this purpose.

Sending a bare notification with zero counts would have a drawback: a progress bar that stood at 120 of 300 would jump back to the start at the moment of failure. I therefore put a small sink, `ConversionReport`, between the library and the caller. It forwards each notification unchanged, remembers the last `value` and `total`, and repeats them along with the reason. If nothing has been reported yet, both counts are 0, and a `total` of 0 is the documented way to say unknown. A reader that divides by `total` must already allow for that under the `Notification` contract, although this is worth checking for the animation code, whose total is otherwise a frame count.

The file name goes in front of the reason because one job can convert several movies, and a sentence such as "the video has no size or no frames" is of little use without knowing which movie is meant. I use only the file name, not the whole path, to keep the text short. A library sentence may name the file again, which is a little redundant but does no harm.

To get a sentence from the converter I call `video::convertVideo` instead of `VideoTrans_Convert`. The latter takes the parameter block, and `VideoTrans_ParamsFromRaw` is documented to refuse a negative rectangle or size in it. Passing `params` straight to `convertVideo` might lose that refusal. So I keep `formatConvertBlock`, run the block through `VideoTrans_ParamsFromRaw`, and convert with the parameters that come out. A refused block then also has its own reason, and the inputs accepted should be the same as before.

The ".anx" branch changes from `Anx_ConvertAnxFile` to `anx::convertFile`, which takes the source first and the colour as `uint8_t`. The int version is declared as a layer over the same library and probably does the same narrowing, but its body should be checked for anything extra. The known COLOR values end at 119, so the cast loses nothing for them. The `reserved` argument, always passed as 0, has no counterpart and disappears.

Take `make` with a sink, a 64 x 32 window and the source "clip.mkv". Under the present lines, `isVideoExtension` is false, the function returns false and the sink receives no notification. Under the new lines it still returns false, but the sink receives one notification with code 0x5101, value 0, total 0 and the text "clip.mkv: only .anx, .avi, .mpg, .mpeg, .wmv and .mp4 files become animations".

Now suppose "film.avi" fails after the library has reported 120 of 300 frames. Today the caller's sink sees 120 of 300 as the last news and then nothing. With `ConversionReport` it sees the same notifications in the same order, followed by one more with value 120, total 300 and a text that starts with "film.avi: " and ends with the error from `convertVideoToAnx`. On success there is no extra notification at all, because `finished` returns true before it touches the sink.

A null sink needs care. `failed` checks for it before building the text, and `progress()` hands the library a null pointer when the caller gave none, so a library that skips its progress work without a sink still can. The report lives on the stack for one call, so nothing outlives the conversion. It has no lock; this relies on the library calling `notify` on the thread that runs the conversion, which is probably the case, since the sink's contract speaks of workers notifying on their own thread.

Tests should pin down a few things. An unsupported extension and a zero width each give false and exactly one notification, with the file name at the front of its text. An unreadable video passed to `convert` does the same under 0x5102. The same failures with a null sink return false without crashing. A successful conversion sends no notification that begins with the source's name. A case that fails halfway would best confirm the repeated counts, provided a truncated video can be built that fails reliably.

@@ -2,18 +2,22 @@
  * Supplies the job's two media tools from the linked media libraries. The converter reads a
  * video's size and frame rate, then converts it to a window's size with a fit mode. The animation
  * maker writes an ".anx" file, either from an existing ".anx" or by decoding one of five video
- * extensions. registerMediaTools installs fresh instances of both through the process-wide
+ * extensions. When either conversion fails and the caller gave a progress sink, the sink is told
+ * why. registerMediaTools installs fresh instances of both through the process-wide
  * setters, replacing whatever was set before. The factory functions hand out instances without
  * installing them.
  */
 #include "controller/make/media_layers.h"
 
+#include "base/file_access.h"
+#include "base/notify.h"
 #include "render/anx/anx.h"
 #include "render/video/video.h"
 #include "render/video/video_convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace lumivo::make {
 
@@ -34,6 +38,43 @@
     return e == ".avi" || e == ".mpg" || e == ".mpeg" || e == ".wmv" || e == ".mp4";
 }
 
+// Stands between one conversion and the caller's sink: passes the progress on unchanged and, when
+// the conversion fails, tells the sink why. The reason is one more notification of the same code;
+// it repeats the last counts, so that a progress bar stays where it stopped.
+class ConversionReport final : public NotificationSink {
+public:
+    ConversionReport(NotificationSink* sink, int code, const fs::path& source)
+        : sink_(sink), name_(source.filename().string()) {
+        last_.code = code;
+    }
+
+    void notify(const Notification& n) override {
+        last_.value = n.value;
+        last_.total = n.total;
+        if (sink_) sink_->notify(n);
+    }
+
+    // The sink to hand to the library: none when the caller gave none.
+    NotificationSink* progress() { return sink_ ? this : nullptr; }
+
+    // Reports the reason; always false, the result of the failed call.
+    bool failed(const std::string& why) {
+        if (sink_) {
+            last_.text = name_ + ": " + why;
+            sink_->notify(last_);
+        }
+        return false;
+    }
+
+    // The library's result as the tool's own, with the reason reported on failure.
+    bool finished(const Status& status) { return status ? true : failed(status.error); }
+
+private:
+    NotificationSink* sink_;
+    std::string name_;
+    Notification last_;
+};
+
 class FfmpegVideoConverter : public VideoConverter {
 public:
     // Rejects sources whose reported width or height is not positive.
@@ -48,13 +89,20 @@
 
     bool convert(const fs::path& source, const fs::path& target, int width, int height, int mode,
                  NotificationSink* progress) override {
+        ConversionReport report(progress, video::kVideoConvertProgress, source);
         video::MediaInfo info;
-        if (VideoTrans_GetFileMediaInfo(source.string(), info) < 0) return false;
+        if (VideoTrans_GetFileMediaInfo(source.string(), info) < 0)
+            return report.failed("the video's size and frame rate cannot be read");
         // The source's size and frame rate come from a fresh read of its media info on each call.
         const video::ConvertParams params = video::makeConvertParams(
             info.width, info.height, width, height, mode, info.rateNumerator, info.rateDenominator);
+        // Reading the block back applies its checks (no negative rectangle or size).
         const auto block = video::formatConvertBlock(params);
-        return VideoTrans_Convert(source.string(), target.string(), block, progress) >= 0;
+        video::ConvertParams checked;
+        const Status accepted = VideoTrans_ParamsFromRaw(block, checked);
+        if (!accepted) return report.failed(accepted.error);
+        return report.finished(video::convertVideo(source.string(), target.string(), checked,
+                                                   report.progress()));
     }
 };
 
@@ -62,22 +110,26 @@
 public:
     bool make(const tagPrgItem& item, const fs::path& source, const fs::path& target, int width,
               int height, uint16_t color, NotificationSink* progress) override {
-        if (width <= 0 || height <= 0) return false;
+        ConversionReport report(progress, video::kAnxConvertProgress, source);
+        if (width <= 0 || height <= 0) return report.failed("the window has no size");
         // The item's SHOWMODE is the fit mode on both paths: an ".anx" source is converted
         // directly, and any extension other than the five video ones makes nothing.
         const int mode = item.actor.SHOWMODE;
         const std::string ext = lowerExtension(source);
         if (ext == ".anx")
-            return Anx_ConvertAnxFile(target.string(), width, height, color, mode, 0,
-                                      source.string()) != 0;
-        if (!isVideoExtension(ext)) return false;
+            return report.finished(anx::convertFile(source.string(), target.string(), width, height,
+                                                    static_cast<uint8_t>(color), mode));
+        if (!isVideoExtension(ext))
+            return report.failed(
+                "only .anx, .avi, .mpg, .mpeg, .wmv and .mp4 files become animations");
         video::Decoder decoder;
-        if (!decoder.open(source.string())) return false;
+        const Status opened = decoder.open(source.string());
+        if (!opened) return report.failed(opened.error);
         // A video that tells no size or no frames is not converted at all.
         if (decoder.width() <= 0 || decoder.height() <= 0 || decoder.frameCount() <= 0)
-            return false;
-        return static_cast<bool>(video::convertVideoToAnx(decoder, target.string(), width, height,
-                                                          color, mode, progress));
+            return report.failed("the video has no size or no frames");
+        return report.finished(video::convertVideoToAnx(decoder, target.string(), width, height,
+                                                        color, mode, report.progress()));
     }
 
     int frameCount(const fs::path& file) override {
